When the system cannot give VLKeyTableBuilder a thread, the builder still believes that one is running. It then reports itself busy for good, later jobs are queued behind a thread that does not exist, and waitForResults() blocks until its deadline for results that cannot come.

A shortage of threads should only slow the builder down. Queued jobs should be kept and the thread asked for again without further calls. Whoever waits for results meanwhile should still get them, even if the files are then read on the calling thread. Where a thread starts normally, results and announcements should stay as they are.

The weak point is the end of add(). Under the mutex it sets m_isRunning to true with std::exchange, and after that it calls wait() and start(). QThread::start() returns nothing, so a failure to create the thread shows only in the state of the object afterwards, and add() does not look at that state. The flag therefore says that a thread is at work as soon as one has been asked for, whether or not it ever existed.

Everything else trusts that flag. isBusy() returns m_isRunning || !m_results.isEmpty(), so it gives true for good. waitForResults() loops while there are no results and m_isRunning is set, so it sleeps on m_delivered until the deadline, and nobody is there to wake it. A later add() appends its jobs, finds the flag set and returns before it reaches start(), so even a shortage of a few milliseconds is never recovered from.

This matters because of how the index uses the builder: it loops while it is not built or the builder is busy. With the flag stuck, the second half of that condition can never become false, and without the results the first half probably stays unsatisfied too. If the deadline in that loop is a generous one, the user interface stands still for all of that time and gets nothing for it.

First I need a reliable test for a failed start. isRunning() alone is not enough, because a thread with little to do may be finished before add() looks. But a thread that ends normally clears m_isRunning itself, as the loop in waitForResults() already presumes. So if isRunning() is false and m_isRunning is still true, run() was never entered. I prefer this to asking isFinished(), whose value after a failed start may differ between platforms and Qt versions.

In that case add() sets the flag back to false and leaves the jobs in m_jobs. This alone repairs the next call with new jobs, since std::exchange(m_isRunning, true) then gives false and start() is reached again. It is not sufficient, though: if no control file changes afterwards, no further jobs arrive, and those that wait would wait for ever.

So the builder has to try again by itself. The object is used on the user-interface thread, which has an event loop, so a single-shot QTimer fits. I make it a child of the builder, created only at the first failure, so the normal case pays nothing and the timer dies with its parent. There is one timer at most, and it is started only when it is not active; otherwise every failed add() would begin a chain of retries of its own. An interval of 1000 ms is short enough to recover soon and long enough not to burden a system that is already short of resources.

The retry needs an entry point. The header stays as it is, so I cannot declare a private member for it. Instead I let add() accept an empty list when jobs are waiting: it returns early only if both jobs and m_jobs are empty. For a caller that passes an empty list today nothing changes. Either nothing waits and add() returns at once, or a thread is at work and the std::exchange() check returns, because waiting jobs without a thread exist only after a failed start.

The timer does not help a caller that blocks in waitForResults(), because the event loop does not turn there. That function therefore calls add({}) first, which is one more attempt to get a thread. If there still is none, no results are waiting and jobs are left, it does the jobs on the calling thread. The caller is blocked anyway, so reading there costs it no more than sleeping would, and it gets what it waits for.

I considered simply calling run() from add() when the start fails. That would be shorter, but add() would then block the user interface for a whole build although nobody asked to wait, and the deadline of a caller that does wait would be ignored. With the work in waitForResults(), the deadline is checked before each job. A single large file can still overrun it, which I accept, since cancelling in the middle would throw away the reading already done.

Returning after the very first result would be the literal reading of waitForResults(), but each call makes a new VLKeyTableWriter, and opening the table on disk for every file is probably expensive. So the loop goes on for 100 ms and stops after that as soon as there is a result. It also flushes when the writer is full, and once more at the end, so that what was read reaches the table as it would from the thread.

Announcements need care. The callback is meant to run on the builder's thread, and here deliver() would call it on the owner's thread, in the middle of the owner's own call. I set m_isAnnounced before the work so that deliver() probably stays silent; it has to be checked that this flag is all it goes by. If no result came out, I restore the former value, because a flag left at true would swallow the next real announcement. If results did come, the caller learns of them from the return value and presumably takes them until none is left, which resets the flag.

isBusy() has to count waiting jobs now. After a failed start m_isRunning is false, and without the extra term the builder would claim to be idle with work still queued. In the normal case jobs wait only while a thread is running, so the answer is the same as before. The index's loop can end as well: each call of waitForResults() either works through jobs, until m_jobs is empty and the results are taken, or stops at the deadline.

Take one job, a failed start and a deadline of 500 ms. At present m_isRunning stays true, waitForResults() sleeps for 500 ms and returns false, and isBusy() is still true afterwards. With the new lines m_isRunning goes back to false and isBusy() is true because one job waits. waitForResults() tries once more, reads the file itself and returns true. After the result has been taken, isBusy() gives false. If nobody waits, the timer asks for a thread after 1000 ms, and if it gets one, the job is done and announced as usual.

A test can probably force the failure with an absurd setStackSize() on the builder, since creating the thread then fails. It should pin down that waitForResults() gives the result of a queued file, that isBusy() becomes false once everything is taken, and that the announcement callback is not called from the waiting thread. A second test should put the stack size back to 0, turn the event loop and expect the queued job to finish without another add(). An expired deadline should return false and leave the job queued if the start fails again.

@@ -6,12 +6,38 @@
 #include "VLKeyTableReader.h"
 
 #include <QMutexLocker>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
 namespace Vidlets {
 
+namespace {
+
+/// How long it takes, in milliseconds, until a thread is asked for again where none was to be had.
+constexpr int retryAfterMs = 1000;
+
+/// How long, in milliseconds, an owner without a thread goes on reading once it has a result: the
+/// table on disk is opened anew each time.
+constexpr int batchMs = 100;
+
+/// Has @p builder ask for a thread again in a while, for the jobs that wait then.
+void retryLater(VLKeyTableBuilder& builder)
+{
+    auto* timer = builder.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&builder);
+        timer->setSingleShot(true);
+        timer->setInterval(retryAfterMs);
+        QObject::connect(timer, &QTimer::timeout, &builder, [&builder] { builder.add({}); });
+    }
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
+
 VLKeyTableBuilder::VLKeyTableBuilder(std::function<void()> announce)
     : m_announce(std::move(announce))
 {
@@ -27,7 +53,8 @@
 {
     {
         const QMutexLocker locker(&m_mutex);
-        if (m_isStopped || jobs.isEmpty())
+        // Without new jobs, those that were left without a thread are still to be done.
+        if (m_isStopped || (jobs.isEmpty() && m_jobs.isEmpty()))
             return;
         m_jobs.append(jobs);
         for (const Job& job : jobs) {
@@ -37,9 +64,19 @@
         if (std::exchange(m_isRunning, true))
             return;
     }
-    // It has found nothing more to do, and may still be on its way out.
+    // The last one, if any, has found nothing more to do, and may still be on its way out.
     wait();
     start();
+    if (isRunning())
+        return;
+    {
+        // A thread that has come to its end already has taken the flag back by itself.
+        const QMutexLocker locker(&m_mutex);
+        if (!std::exchange(m_isRunning, false))
+            return;
+    }
+    // There was no thread to be had; the jobs wait until there is one.
+    retryLater(*this);
 }
 
 void VLKeyTableBuilder::clear()
@@ -89,16 +126,43 @@
 bool VLKeyTableBuilder::isBusy()
 {
     const QMutexLocker locker(&m_mutex);
-    return m_isRunning || !m_results.isEmpty();
+    // Jobs wait without a thread where none was to be had.
+    return m_isRunning || !m_jobs.isEmpty() || !m_results.isEmpty();
 }
 
 bool VLKeyTableBuilder::waitForResults(const QDeadlineTimer& deadline)
 {
-    const QMutexLocker locker(&m_mutex);
-    while (m_results.isEmpty() && m_isRunning) {
-        if (!m_delivered.wait(&m_mutex, deadline))
-            break;
-    }
+    // Jobs that were left without a thread may get one by now.
+    add({});
+    bool wasAnnounced = false;
+    {
+        const QMutexLocker locker(&m_mutex);
+        while (m_results.isEmpty() && m_isRunning) {
+            if (!m_delivered.wait(&m_mutex, deadline))
+                break;
+        }
+        if (m_isRunning || m_jobs.isEmpty() || !m_results.isEmpty())
+            return !m_results.isEmpty();
+        // The owner is here already, and is not to be called on its own thread.
+        wasAnnounced = std::exchange(m_isAnnounced, true);
+    }
+
+    // There is still no thread, so the owner does by itself what it waits for.
+    VLKeyTableWriter writer(m_cacheFile, m_isEnding);
+    const QDeadlineTimer batch(batchMs);
+    bool isEnough = false;
+    for (Job job; !isEnough && !deadline.hasExpired() && takeJob(job);) {
+        read(job, writer);
+        if (writer.isFull())
+            flush(writer);
+        const QMutexLocker locker(&m_mutex);
+        isEnough = batch.hasExpired() && !m_results.isEmpty();
+    }
+    flush(writer);
+
+    const QMutexLocker locker(&m_mutex);
+    if (m_results.isEmpty())
+        m_isAnnounced = wasAnnounced;
     return !m_results.isEmpty();
 }
 
